The probe test that passes two good files and two bad ones to a single call looks for its expected lines anywhere in the combined output. A line printed for the FLAC can therefore satisfy a check that ought to hold for the WAV, and the reverse. If the WAV's report lost its duration, the test would still pass. Please make the test check each good file's details against that file's own report, including the duration of both, and confirm that the FLAC's artist tag does not turn up under the WAV. The error message checks for the bad files should stay.

The loop in ProbeDescribesEveryFileAndFailsForTheBadOnes walks one flat list of expected strings and calls out.find on each. The string out holds everything that a single probe call prints for four paths. Each check therefore only proves that a string occurs somewhere in that output, not that it occurs under the file it describes. The list does contain a "File: " heading for flac and one for wav, but nothing connects the other strings to either heading.

The duration shows the weakness most clearly. "  Duration: 2500000 us (00:00:02.500)" is in the list once, next to the FLAC's format, but the WAV should have the same length, because the FLAC is probably encoded from it. Suppose the output has a complete FLAC report and a WAV report with no duration line. Today out.find succeeds on the FLAC's line and the test passes. It also passes in the mirrored case, where the FLAC loses its duration and the WAV keeps it. Likewise, if the two stream lines were printed under the wrong headings, both strings would still be found.

Listing the duration twice would not help, since both searches would hit the same first occurrence. Counting occurrences would catch a missing line but not a misplaced one. I could also run probe once per file, but then the test would no longer cover what it is for: one call that goes on past bad files and still describes the good ones. So I keep the single call and cut its output into one report per file before searching.

The headings that the test already expects are the natural boundaries. reportOf starts at "File: " plus the path and stops before the next "File: " at the start of a line, or at the end of the output if there is none. With the FLAC given first and the WAV later, the FLAC's report then ends before the WAV's heading. In the example above, the WAV's report no longer contains the FLAC's duration line, so the search for "  Duration: 2500000 us (00:00:02.500)" in it returns npos and the check fails, as it should.

A missing heading needs care. reportOf returns an empty string in that case, and expectInReport first checks that the report is not empty. This keeps the force of the two existing "File: " checks, because a report can only be found through its heading. The failure message names the file and prints the whole output rather than just the extracted part, because an empty report alone would tell the reader nothing.

runProgram captures standard output and standard error together, so an error line for empty or text may land inside a good file's report, depending on buffering. That is harmless for the positive searches, since an extra line hides nothing. For the same reason I keep looking for the two "quaverly-cli: " messages in the whole output: they do not belong to any report, and their position should not be pinned. The text file's reason also stays open, with only its prefix checked.

Separate reports also make a useful negative check possible. The artist comment is expected in the FLAC's report, and nothing suggests that the WAV has one, so "ARTIST:" must be absent from the WAV's report. With the flat search, such an expectation could not be written, because the FLAC's own line would always be found. It guards against metadata from one file being carried over into the report of the next within the same call.

All the strings expected today remain, and the WAV gains its own duration check. The value follows from the equal length of the two inputs: at 48000 Hz, 2.5 seconds are exactly 120000 samples, so no rounding should disturb 2500000 us. The helpers use std::filesystem::path, std::string and std::vector directly, so I include those headers here instead of relying on the support header. The opening comment says that the tests search the captured output, so it should also mention searching one file's part of it.

@@ -3,14 +3,17 @@
  * report for good and broken files, probe durations against gst-discoverer-1.0, and how a WAV
  * whose samples are a DTS stream is probed and converted. Each test builds its inputs in a TempDir
  * with sox, flac, encodeAudio or the CLI's own job command. It then looks for fixed substrings or
- * regex captures in the captured output.
+ * regex captures in the captured output, or in the part of it that reports on one file.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using testsupport::runProgram;
 using testsupport::TempDir;
@@ -42,6 +45,28 @@
     EXPECT_EQ(out, "Quaverly 1.0\n");
 }
 
+// The part of probe's output that describes `file`: from its "File: " heading to the next
+// heading, or to the end of the output. Empty when `file` has no heading.
+std::string reportOf(const std::string& output, const std::filesystem::path& file)
+{
+    const auto begin = output.find("File: " + file.string());
+    if (begin == std::string::npos)
+        return {};
+    const auto end = output.find("\nFile: ", begin);
+    return output.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Expects every string of `expected` in the report of `file` itself, not just anywhere in `output`.
+void expectInReport(const std::string& output, const std::filesystem::path& file,
+    const std::vector<std::string>& expected)
+{
+    const std::string report = reportOf(output, file);
+    EXPECT_FALSE(report.empty()) << "no report for " << file.string() << "\n" << output;
+    for (const std::string& line : expected)
+        EXPECT_NE(report.find(line), std::string::npos)
+            << file.string() << ": " << line << "\n" << output;
+}
+
 TEST(QuaverlyCliTest, ProbeDescribesEveryFileAndFailsForTheBadOnes)
 {
     TempDir dir;
@@ -66,18 +91,24 @@
                              wav.string(), text.string() },
                   &out),
         1);
-    // WAV bit rate: 48000 Hz × 16 bits × 1 channel = 768000 b/s, listed as 768 at file level. The
-    // FLAC stream's bit rate shows as "unknown". For the text file, only the prefix is pinned, not
-    // the reason.
-    for (const std::string& expected :
-        std::vector<std::string> { "File: " + flac.string(), "  Format: flac (raw FLAC)",
-            "  Duration: 2500000 us (00:00:02.500)", "    ARTIST: Ünïcode Band",
+    // The FLAC stream's bit rate shows as "unknown".
+    expectInReport(out, flac,
+        { "  Format: flac (raw FLAC)", "  Duration: 2500000 us (00:00:02.500)",
+            "    ARTIST: Ünïcode Band",
             "  Stream #0: audio, flac(FLAC (Free Lossless Audio Codec)), 48000 Hz, 1 channels, "
-            "unknown",
-            "quaverly-cli: " + empty.string() + ": could not find codec parameters",
-            "quaverly-cli: " + text.string() + ": ", "File: " + wav.string(), "  Bit rate: 768",
+            "unknown" });
+    // WAV bit rate: 48000 Hz × 16 bits × 1 channel = 768000 b/s, listed as 768 at file level.
+    expectInReport(out, wav,
+        { "  Duration: 2500000 us (00:00:02.500)", "  Bit rate: 768",
             "  Stream #0: audio, pcm_s16le(PCM signed 16-bit little-endian), 48000 Hz, "
-            "1 channels, 768000 b/s" })
+            "1 channels, 768000 b/s" });
+    // The FLAC's tag must not be carried over into the WAV's report.
+    EXPECT_EQ(reportOf(out, wav).find("ARTIST:"), std::string::npos) << out;
+    // The errors may come anywhere in the output. For the text file, only the prefix is pinned,
+    // not the reason.
+    for (const std::string& expected : std::vector<std::string> {
+             "quaverly-cli: " + empty.string() + ": could not find codec parameters",
+             "quaverly-cli: " + text.string() + ": " })
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 
     EXPECT_EQ(
